The carrier tests exercise designed bands and noise generators only in the first lane of the bank, although the bank holds 128 bands and the layouts under test have up to that many. A band index that is ignored, or mistaken for another, would go unnoticed. Run these checks in the lane that belongs to the band under test. Also check that designing and stepping one band leaves the other bands alone, that a width applied to the first few bands stops there, and that every band and channel gets its own noise stream. Expected values and tolerances stay as they are.

The bank keeps its state field by field across bands, so every function that works on a band takes an index and must use it for each field it reads or writes. That index is the easiest thing to get wrong in this layout, and the present tests say almost nothing about it. `DesignedBand` calls `installCarrierBand` with index 0, `designWidth` calls `designCarrierFilter` with index 0, and the tests then read `gain[0]`, `target[...][0]` and `phase[0]`.

The arguments do not reveal this at first sight. The reference test takes its edges from `layout.edgeHz[5]` and `layout.edgeHz[6]`, which looks like a test of band 5. It is really band 5's frequencies placed in lane 0. The same holds for the tests that use layout indexes 3, 6, 8 and 10, and even for the loop over 128 bands.

Suppose `carrierNoise` multiplied by `c.gain[0]` instead of `c.gain[b]`. Today the power test calls it with b equal to 0, so both expressions name the same element and the ratio to `referenceEnergy` stays near 1. With the band in lane 8, lane 0 has never been designed. `std::make_unique<CarrierBank>()` value-initialises the lanes, so that gain is 0. The output would then be 0, the ratio would be 0, and the 0.08 tolerance around 1.0 would reject it.

So the first step is to let the fixture place a band in the lane of its own layout index. The constructor takes the layout and the band index, looks up the two edges and the centre itself, and remembers the index as `lane`. This also removes the repeated triple of edge, next edge and centre at each call, where a wrong neighbour could slip in.

I considered keeping the three frequencies and adding a lane argument with a default of 0. That would let every old call compile unchanged, but it would also leave the old tests where they are, and a new test could forget the argument again. Since the fixture is local to this file, changing its constructor costs nothing outside it, and the safer placement becomes the only one.

The generator helper needs the same treatment. `noiseFrom` already receives a band, but uses it only to pick the stream and stores the state in lane 0. I store it in the lane of that band and clear the pink memories there. The spectrum test asks for band 3, so it must now step lane 3.

The noise sequences must not change while I do this. The spectrum and power tests compare a mean over a long random run with a tolerance, and another stream gives another deviation. The spectrum test keeps seed 99, band 3 and channel 1, and the power test keeps seed 7, band 0 and channel 1. Only the storage position of the first moves. The second stays in lane 0 of its own separate `CarrierLanes`, while the filter it feeds runs in lane 8.

Moving bands catches a read or write that goes to a fixed wrong lane. It does not catch a correct update accompanied by a stray write elsewhere, because no test looks at the other lanes. For that I want a bank in which the lanes hold different, nonzero values. `DesignedBank` installs all 22 bands of the default layout, gives each its own increment and noise streams, and runs 200 samples of the square carrier on both channels, so that filter states and phases are no longer zero.

The isolation test copies that bank, designs band 0, 9 or 21 for width 60 with a ramp, and steps only its left lane for 50 samples. Every field of all other lanes in both channels must then equal the copy. Exact comparison is right here, since a value nobody writes cannot pick up rounding. The ramp is 480 samples at 48 kHz, so the left lane has 430 left after 50 steps while the right one still has 480. Those two numbers show that the design reaches both channels and the steps reach just one.

Those 50 samples also request a sawtooth from lanes that play a square. The call therefore starts a crossfade and moves the post-filter states, which widens the set of fields a wrong index could damage. The band's own noise state must have moved on the left and stayed on the right, so the test cannot pass by doing nothing.

The next gap is the range form, `applyCarrierWidth`. It takes a count, and a loop that runs one band too far or stops one too early is the obvious mistake. With 10 of 22 bands set to width 40 at once, bands 0 to 9 must report 40, have no ramp left and hold the gain that `designCarrierWidth` gives for their own design. Lanes from 10 upwards must equal the copy. I compare the gain with `EXPECT_DOUBLE_EQ`, as both sides come from the same computation, probably through the same function.

The seed test has a comment claiming that every band and channel gets its own stream, but it compares just lane 1 on the left with the two states of band 0. I keep those checks and go through all 256 states. Each must equal `noiseSeed` for its band and channel and be nonzero, and a `std::set` must end up with 256 members. `mixSeed` maps distinct inputs to distinct outputs except that 0 becomes 1. None of the 256 inputs for this seed is 0, so no collision is possible.

One comment in the fixture is simply wrong, and I correct it while I am there. It says the 0.01 passed to `installCarrierBand` sets the ramp length, but that parameter is the oscillator increment. The ramp lasts 10 ms whatever is passed. The distinction matters now, because `DesignedBank` passes a different increment for each band and still expects 480 samples.

Production code needs no change, and no existing check is dropped or loosened. The ramp, crossfade and phase tests keep their numbers and merely use `b` where they had 0. What the tests should pin down is that a band index selects one lane everywhere: in the design, in the noise, in the filter and in the oscillator.

@@ -2,8 +2,11 @@
  * Checks the engine's carriers in isolation: seeded pink noise, the band filter that shapes a
  * carrier at a given width setting, and the periodic waveforms with their type switches.
  * DesignedBand builds a pink table, a band design and a bank, in that order, and designWidth then
- * sets the filter for a width. The tests step the bank's left lanes one sample per call through
- * carrierNoise or renderCarrier, which also advance the ramps, fades and phase held in those
+ * sets the filter for a width. The band sits in the lane of its own layout index, so that a step
+ * that ignores the index it is given fails. DesignedBank fills a lane for every band of the default
+ * layout, to check that work on one band leaves the others alone. The tests step the lanes one
+ * sample per call through carrierNoise, renderCarrier or carrierSample, which also advance the
+ * ramps, fades and phase held in those
  * lanes. Expected values come from closed formulas, or from mean power over long runs with fixed
  * seeds.
  */
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 using namespace sibilo;
 
@@ -25,10 +29,11 @@
 {
 constexpr double rate = 48000.0;
 
-// Band 0 of a carrier bank as a layout design leaves it, at the reference width; its
-// left channel is `left`.
+// One band of a layout as a layout design leaves it, at the reference width, in the bank's lane
+// of the same index; its left channel is `left`. The bank's other lanes stay zero.
 struct DesignedBand
 {
+    int lane;
     PinkSpectrumTable table;
     CarrierBandDesign design;
     std::unique_ptr<CarrierBank> bank = std::make_unique<CarrierBank>();
@@ -36,33 +41,37 @@
     // binds to the object that `bank` already owns.
     CarrierLanes& left = bank->channel[0];
 
-    DesignedBand (double lo, double hi, double centre)
-    {
+    DesignedBand (const BandLayout& layout, int bandIndex) : lane (bandIndex)
+    {
+        const auto i = (size_t) bandIndex;
         // The table has to be filled first, because designBandWidth reads it for the install step
         // below.
         buildPinkSpectrum (table, rate);
-        design = designCarrierBand (lo, hi, centre, rate, rate);
-        // With 0.01 passed here, a later width change ramps over 480 samples, which is 0.01 s at
-        // 48 kHz.
-        installCarrierBand (*bank, 0, design, designBandWidth (design, table, referenceBandwidth), 0.01);
+        design = designCarrierBand (layout.edgeHz[i], layout.edgeHz[i + 1], layout.centreHz[i], rate, rate);
+        // The 0.01 is the oscillator's increment in cycles per sample. Tests that follow the phase
+        // set their own.
+        installCarrierBand (*bank, lane, design, designBandWidth (design, table, referenceBandwidth), 0.01);
     }
 
     // With applyNow true the current values equal their targets on return. With false only the
     // targets change, and the following carrierNoise calls walk towards them.
-    void designWidth (bool applyNow, double bandwidth) { designCarrierFilter (*bank, 0, table, applyNow, bandwidth); }
+    void designWidth (bool applyNow, double bandwidth)
+    {
+        designCarrierFilter (*bank, lane, table, applyNow, bandwidth);
+    }
 };
 
-// One noise generator (band 0, left) seeded with one stream.
+// One noise generator, in the lane of `band`, seeded with one stream.
 std::unique_ptr<CarrierLanes> noiseFrom (uint32_t seed, int band, int channel)
 {
     auto lanes = std::make_unique<CarrierLanes>();
-    // The band and channel only select the stream. It is stored in lane 0, so callers pass index 0
-    // to nextPink whichever stream they asked for.
-    lanes->noiseState[0] = noiseSeed (seed, band, channel);
+    // The channel only selects the stream. The band selects the lane as well, so callers pass the
+    // same band to nextPink.
+    lanes->noiseState[band] = noiseSeed (seed, band, channel);
     // The pink filter's memories start at zero, so the sequence depends on the seed alone and each
     // run repeats exactly.
     for (auto& memory : lanes->pink)
-        memory[0] = 0.0;
+        memory[band] = 0.0;
     return lanes;
 }
 
@@ -70,6 +79,66 @@
 BandLayout defaultLayout()
 {
     return computeBandLayout (22, 140.0, 8000.0, rate);
+}
+
+// Every band of the default layout in one bank, at the reference width. Each lane has its own
+// design, increment and noise, and has run for a while, so that its values differ from those of its
+// neighbours and a stray write shows.
+struct DesignedBank
+{
+    BandLayout layout = defaultLayout();
+    PinkSpectrumTable table;
+    std::unique_ptr<CarrierBank> bank = std::make_unique<CarrierBank>();
+
+    DesignedBank()
+    {
+        buildPinkSpectrum (table, rate);
+        for (int b = 0; b < layout.count; ++b)
+        {
+            const auto i = (size_t) b;
+            const auto design =
+                designCarrierBand (layout.edgeHz[i], layout.edgeHz[i + 1], layout.centreHz[i], rate, rate);
+            installCarrierBand (*bank, b, design, designBandWidth (design, table, referenceBandwidth),
+                                oscillatorIncrement (layout.centreHz[i], rate));
+        }
+        reseedCarriers (*bank, fixedNoiseSeed);
+        resetCarriers (*bank, CarrierType::square);
+        for (int i = 0; i < 200; ++i)
+            for (auto& lanes : bank->channel)
+                for (int b = 0; b < layout.count; ++b)
+                    carrierSample (lanes, b, CarrierType::square, 1.0);
+    }
+};
+
+template <int rows>
+void expectRowsUnchanged (const double (&before)[rows][maxBands], const double (&after)[rows][maxBands], int b)
+{
+    for (int k = 0; k < rows; ++k)
+        EXPECT_EQ (before[k][b], after[k][b]) << "row " << k;
+}
+
+// Every value in lane b is the same in both states. The comparison is exact, because a value that
+// nobody writes cannot pick up rounding.
+void expectLaneUnchanged (const CarrierLanes& before, const CarrierLanes& after, int b)
+{
+    SCOPED_TRACE (testing::Message() << "lane " << b);
+    EXPECT_EQ (before.noiseState[b], after.noiseState[b]);
+    expectRowsUnchanged (before.pink, after.pink, b);
+    expectRowsUnchanged (before.current, after.current, b);
+    expectRowsUnchanged (before.target, after.target, b);
+    EXPECT_EQ (before.gain[b], after.gain[b]);
+    EXPECT_EQ (before.gainTarget[b], after.gainTarget[b]);
+    EXPECT_EQ (before.openMix[b], after.openMix[b]);
+    EXPECT_EQ (before.openMixTarget[b], after.openMixTarget[b]);
+    EXPECT_EQ (before.rampLeft[b], after.rampLeft[b]);
+    expectRowsUnchanged (before.noisePath, after.noisePath, b);
+    expectRowsUnchanged (before.postNow, after.postNow, b);
+    expectRowsUnchanged (before.postPrev, after.postPrev, b);
+    EXPECT_EQ (before.phase[b], after.phase[b]);
+    EXPECT_EQ (before.increment[b], after.increment[b]);
+    EXPECT_EQ (before.fade[b], after.fade[b]);
+    EXPECT_EQ (before.type[b], after.type[b]);
+    EXPECT_EQ (before.previousType[b], after.previousType[b]);
 }
 } // namespace
 
@@ -87,6 +156,16 @@
     // Every band and channel gets its own stream; none is ever 0.
     EXPECT_NE (bank->channel[0].noiseState[1], left);
     EXPECT_NE (bank->channel[0].noiseState[1], right);
+    std::set<uint32_t> streams;
+    for (int b = 0; b < maxBands; ++b)
+        for (int c = 0; c < 2; ++c)
+        {
+            const uint32_t state = bank->channel[c].noiseState[b];
+            EXPECT_EQ (state, noiseSeed (0x8C35A17Du, b, c)) << "band " << b << ", channel " << c;
+            EXPECT_NE (state, 0u) << "band " << b << ", channel " << c;
+            streams.insert (state);
+        }
+    EXPECT_EQ (streams.size(), 2u * maxBands);
     // A zero input is mapped to 1, so a zero seed still gives a nonzero state.
     EXPECT_EQ (mixSeed (0u), 1u);
 }
@@ -105,7 +184,7 @@
     const int samples = 2000000;
     for (int i = 0; i < samples; ++i)
     {
-        const double x = nextPink (*n, 0);
+        const double x = nextPink (*n, 3);
         const double a = low.process (x), b = high.process (x);
         pLow += a * a;
         pHigh += b * b;
@@ -122,25 +201,26 @@
 TEST (EngineCarrierFilter, ReferenceWidthIsTheReferencePair)
 {
     const auto layout = defaultLayout();
-    DesignedBand band (layout.edgeHz[5], layout.edgeHz[6], layout.centreHz[5]);
+    DesignedBand band (layout, 5);
     const auto& f = band.left;
+    const int b = band.lane;
 
     // Going to another width first shows that the return to 100 leaves no trace of it, which is
     // why exact equality is asked for below.
     band.designWidth (true, 37.0);
     band.designWidth (true, 100.0);
     EXPECT_EQ (carrierWidthDivisor (band.design, 100.0), 1.0);
-    EXPECT_EQ (f.gainTarget[0], 1.0);
-    EXPECT_EQ (f.gain[0], 1.0);
-    EXPECT_EQ (f.openMixTarget[0], 0.0);
+    EXPECT_EQ (f.gainTarget[b], 1.0);
+    EXPECT_EQ (f.gain[b], 1.0);
+    EXPECT_EQ (f.openMixTarget[b], 0.0);
     const auto& reference = band.design.reference.coefficients;
     for (int s = 0; s < 2; ++s)
     {
         // Each section takes three consecutive entries in the order b0, a1, a2: section 0 uses 0
         // to 2 and section 1 uses 3 to 5.
-        EXPECT_EQ (f.target[3 * s][0], reference.section[s].b0);
-        EXPECT_EQ (f.target[3 * s + 1][0], reference.section[s].a1);
-        EXPECT_EQ (f.target[3 * s + 2][0], reference.section[s].a2);
+        EXPECT_EQ (f.target[3 * s][b], reference.section[s].b0);
+        EXPECT_EQ (f.target[3 * s + 1][b], reference.section[s].a1);
+        EXPECT_EQ (f.target[3 * s + 2][b], reference.section[s].a2);
     }
 }
 
@@ -151,7 +231,7 @@
         const auto layout = computeBandLayout (count, 140.0, 8000.0, rate);
         for (int i = 0; i < count; ++i)
         {
-            DesignedBand band (layout.edgeHz[(size_t) i], layout.edgeHz[(size_t) i + 1], layout.centreHz[(size_t) i]);
+            DesignedBand band (layout, i);
             const auto width = designCarrierWidth (band.design, band.table, 0.0);
             // Q is centre over bandwidth, so a Q of at least 16 means a bandwidth of at most
             // centre / 16: 100 Hz for a centre of 1600 Hz. The factor just above 1 leaves room for
@@ -186,7 +266,7 @@
     };
     for (const auto& c : cases)
     {
-        DesignedBand band (layout.edgeHz[10], layout.edgeHz[11], layout.centreHz[10]);
+        DesignedBand band (layout, 10);
         const auto width = designCarrierWidth (band.design, band.table, c.x);
         if (c.widthOverReference > 0.0)
         {
@@ -195,7 +275,7 @@
         }
         EXPECT_EQ (width.openMixTarget, c.openShare) << c.x;
         band.designWidth (true, c.x);
-        EXPECT_EQ (band.left.openMixTarget[0], c.openShare) << c.x;
+        EXPECT_EQ (band.left.openMixTarget[band.lane], c.openShare) << c.x;
         if (c.x > 100.0)
         {
             // The divisor halves with every 10 steps above 100: 150 gives 1/32 and 200 gives
@@ -212,7 +292,7 @@
     const auto layout = defaultLayout();
     for (const double x : { 0.0, 30.0, 100.0, 160.0, 200.0 })
     {
-        DesignedBand band (layout.edgeHz[8], layout.edgeHz[9], layout.centreHz[8]);
+        DesignedBand band (layout, 8);
         // Applied at once, so that no ramp from the installed width gets into the measured power.
         band.designWidth (true, x);
         // Each width gets the same noise stream, so differences between the results come from the
@@ -222,7 +302,7 @@
         const int samples = 1500000;
         for (int i = 0; i < samples; ++i)
         {
-            const double y = carrierNoise (band.left, 0, nextPink (*n, 0));
+            const double y = carrierNoise (band.left, band.lane, nextPink (*n, 0));
             power += y * y;
         }
         // The tolerance is wider than in the spectrum test because the power of a narrow band of
@@ -234,43 +314,44 @@
 TEST (EngineCarrierFilter, ChangesRampLinearlyOverTenMilliseconds)
 {
     const auto layout = defaultLayout();
-    DesignedBand band (layout.edgeHz[3], layout.edgeHz[4], layout.centreHz[3]);
+    DesignedBand band (layout, 3);
     auto& f = band.left;
+    const int b = band.lane;
     // Settles at the reference width first, so the open mix starts the ramp at exactly 0.
     band.designWidth (true, 100.0);
 
     band.designWidth (false, 195.0);
-    ASSERT_EQ (f.rampLeft[0], 480);
+    ASSERT_EQ (f.rampLeft[b], 480);
     // The starting values are copied before the first carrierNoise call, since each call moves the
     // current ones a step further.
-    const double startGain = f.gain[0];
-    const double startA1 = f.current[1][0]; // a1 of section 0
+    const double startGain = f.gain[b];
+    const double startA1 = f.current[1][b]; // a1 of section 0
 
     for (int i = 1; i <= 480; ++i)
     {
-        carrierNoise (f, 0, 0.0);
+        carrierNoise (f, b, 0.0);
         const double t = i / 480.0;
         // Width 195 has an open share of 0.5, so halfway through, at sample 240, the mix is 0.25.
-        ASSERT_NEAR (f.openMix[0], 0.5 * t, 1e-12) << i;
-        ASSERT_NEAR (f.gain[0], startGain + (f.gainTarget[0] - startGain) * t, 1e-9) << i;
-        ASSERT_NEAR (f.current[1][0], startA1 + (f.target[1][0] - startA1) * t, 1e-9);
-    }
-    EXPECT_EQ (f.rampLeft[0], 0);
+        ASSERT_NEAR (f.openMix[b], 0.5 * t, 1e-12) << i;
+        ASSERT_NEAR (f.gain[b], startGain + (f.gainTarget[b] - startGain) * t, 1e-9) << i;
+        ASSERT_NEAR (f.current[1][b], startA1 + (f.target[1][b] - startA1) * t, 1e-9);
+    }
+    EXPECT_EQ (f.rampLeft[b], 0);
     // Adding up 480 steps leaves rounding errors, hence the tolerances above. The end of the ramp
     // must still land on the target exactly.
-    EXPECT_EQ (f.gain[0], f.gainTarget[0]);
-    EXPECT_EQ (f.openMix[0], 0.5);
+    EXPECT_EQ (f.gain[b], f.gainTarget[b]);
+    EXPECT_EQ (f.openMix[b], 0.5);
 
     // The right channel follows the left one's design, ramping from its own values.
     auto& right = band.bank->channel[1];
-    right.gain[0] = 0.75;
+    right.gain[b] = 0.75;
     band.designWidth (false, 20.0);
-    EXPECT_EQ (band.bank->bandwidth[0], 20.0);
-    EXPECT_EQ (right.rampLeft[0], 480);
-    EXPECT_EQ (right.gainTarget[0], f.gainTarget[0]);
+    EXPECT_EQ (band.bank->bandwidth[(size_t) b], 20.0);
+    EXPECT_EQ (right.rampLeft[b], 480);
+    EXPECT_EQ (right.gainTarget[b], f.gainTarget[b]);
     // No sample has been rendered since the design, so the gain still has its own starting value
     // although its target is already the left one's.
-    EXPECT_EQ (right.gain[0], 0.75);
+    EXPECT_EQ (right.gain[b], 0.75);
 }
 
 TEST (EngineCarrierFilter, SineIgnoresTheBandwidthSetting)
@@ -343,50 +424,52 @@
 TEST (EngineCarrierWaveform, TypeSwitchCrossfadesOverNinetySixSamples)
 {
     const auto layout = defaultLayout();
-    DesignedBand band (layout.edgeHz[6], layout.edgeHz[7], layout.centreHz[6]);
+    DesignedBand band (layout, 6);
     band.designWidth (true, 200.0); // fully open: waveforms pass unfiltered
     resetCarriers (*band.bank, (CarrierType) 4);
     auto& o = band.left;
-    o.increment[0] = 0.01;
+    const int b = band.lane;
+    o.increment[b] = 0.01;
 
     // Square to sawtooth: the output is the linear mix of both waveforms.
     for (int i = 0; i < 40; ++i)
     {
         // Both expected waveforms are read before renderCarrier, because that call advances the
         // phase.
-        const double square = waveformSample (o.phase[0], o.increment[0], (CarrierType) 4, 0.0);
-        const double saw = waveformSample (o.phase[0], o.increment[0], (CarrierType) 5, 0.0);
+        const double square = waveformSample (o.phase[b], o.increment[b], (CarrierType) 4, 0.0);
+        const double saw = waveformSample (o.phase[b], o.increment[b], (CarrierType) 5, 0.0);
         const double fade = i / 96.0;
-        ASSERT_NEAR (renderCarrier (o, 0, (CarrierType) 5, 0.0), saw * fade + square * (1.0 - fade), 1e-12) << i;
+        ASSERT_NEAR (renderCarrier (o, b, (CarrierType) 5, 0.0), saw * fade + square * (1.0 - fade), 1e-12) << i;
     }
 
     // A second switch mid-fade starts a new fade from the sawtooth.
     for (int i = 0; i < 120; ++i)
     {
-        const double saw = waveformSample (o.phase[0], o.increment[0], (CarrierType) 5, 0.0);
-        const double triangle = waveformSample (o.phase[0], o.increment[0], (CarrierType) 3, 0.0);
+        const double saw = waveformSample (o.phase[b], o.increment[b], (CarrierType) 5, 0.0);
+        const double triangle = waveformSample (o.phase[b], o.increment[b], (CarrierType) 3, 0.0);
         // The fade counts from 0 again although the first one had only run 40 samples. It is
         // complete at sample 96, and the last 24 samples are pure triangle.
         const double fade = std::min (i / 96.0, 1.0);
-        ASSERT_NEAR (renderCarrier (o, 0, (CarrierType) 3, 0.0), triangle * fade + saw * (1.0 - fade), 1e-12) << i;
-    }
-    EXPECT_EQ (o.fade[0], 1.0);
+        ASSERT_NEAR (renderCarrier (o, b, (CarrierType) 3, 0.0), triangle * fade + saw * (1.0 - fade), 1e-12) << i;
+    }
+    EXPECT_EQ (o.fade[b], 1.0);
     // The previous type is kept after its fade has ended.
-    EXPECT_EQ (o.previousType[0], CarrierType::sawtooth);
+    EXPECT_EQ (o.previousType[b], CarrierType::sawtooth);
 }
 
 TEST (EngineCarrierWaveform, PhaseRunsWhateverTheType)
 {
     const auto layout = defaultLayout();
-    DesignedBand band (layout.edgeHz[6], layout.edgeHz[7], layout.centreHz[6]);
+    DesignedBand band (layout, 6);
     resetCarriers (*band.bank, (CarrierType) 0);
     auto& o = band.left;
-    o.increment[0] = 0.013;
+    const int b = band.lane;
+    o.increment[b] = 0.013;
     // The phase has to advance even though type 0 does not read it, so a later switch to a
     // periodic type finds it running.
     for (int i = 0; i < 1000; ++i)
-        renderCarrier (o, 0, (CarrierType) 0, 0.25);
-    EXPECT_NEAR (o.phase[0], std::fmod (1000 * 0.013, 1.0), 1e-9);
+        renderCarrier (o, b, (CarrierType) 0, 0.25);
+    EXPECT_NEAR (o.phase[b], std::fmod (1000 * 0.013, 1.0), 1e-9);
 
     // A band above 0.45 x rate oscillates at 0.45 x rate.
     EXPECT_EQ (oscillatorIncrement (30000.0, rate), 0.45);
@@ -394,3 +477,64 @@
     // kHz.
     EXPECT_EQ (oscillatorIncrement (0.0, rate), 1e-7);
 }
+
+TEST (EngineCarrierLanes, WorkOnOneBandLeavesTheOtherLanesAlone)
+{
+    DesignedBank all;
+    auto& left = all.bank->channel[0];
+    auto& right = all.bank->channel[1];
+    // The first band, one in the middle and the last one of the layout.
+    for (const int b : { 0, 9, 21 })
+    {
+        const auto before = std::make_unique<CarrierBank> (*all.bank);
+        designCarrierFilter (*all.bank, b, all.table, false, 60.0);
+        // The bank plays a square, so these steps run a ramp and a crossfade at the same time.
+        for (int i = 0; i < 50; ++i)
+            carrierSample (left, b, CarrierType::sawtooth, 1.0);
+
+        for (int other = 0; other < maxBands; ++other)
+        {
+            if (other == b)
+                continue;
+            expectLaneUnchanged (before->channel[0], left, other);
+            expectLaneUnchanged (before->channel[1], right, other);
+            EXPECT_EQ (all.bank->bandwidth[(size_t) other], before->bandwidth[(size_t) other]) << other;
+        }
+
+        // In the band's own lanes the design reaches both channels, the steps only the left one.
+        EXPECT_EQ (all.bank->bandwidth[(size_t) b], 60.0);
+        EXPECT_EQ (left.rampLeft[b], 430.0);
+        EXPECT_EQ (right.rampLeft[b], 480.0);
+        EXPECT_EQ (left.type[b], CarrierType::sawtooth);
+        EXPECT_EQ (right.type[b], CarrierType::square);
+        EXPECT_NE (left.noiseState[b], before->channel[0].noiseState[b]);
+        EXPECT_EQ (right.noiseState[b], before->channel[1].noiseState[b]);
+    }
+}
+
+TEST (EngineCarrierLanes, WidthForTheFirstBandsStopsAtTheCount)
+{
+    DesignedBank all;
+    const auto before = std::make_unique<CarrierBank> (*all.bank);
+    const int count = 10;
+    applyCarrierWidth (*all.bank, count, all.table, true, 40.0);
+
+    for (int b = 0; b < count; ++b)
+    {
+        // Each band has to get the width of its own design, not that of a neighbour.
+        const auto expected = designCarrierWidth (all.bank->design[(size_t) b], all.table, 40.0);
+        EXPECT_EQ (all.bank->bandwidth[(size_t) b], 40.0) << b;
+        for (const auto& lanes : all.bank->channel)
+        {
+            EXPECT_DOUBLE_EQ (lanes.gain[b], expected.gainTarget) << b;
+            EXPECT_DOUBLE_EQ (lanes.current[0][b], expected.target.coefficients.section[0].b0) << b;
+            EXPECT_EQ (lanes.rampLeft[b], 0.0) << b;
+        }
+    }
+    for (int b = count; b < maxBands; ++b)
+    {
+        EXPECT_EQ (all.bank->bandwidth[(size_t) b], before->bandwidth[(size_t) b]) << b;
+        for (int c = 0; c < 2; ++c)
+            expectLaneUnchanged (before->channel[c], all.bank->channel[c], b);
+    }
+}
